The frame feed keeps one set of handed-back I420 planes at a time. If the encoder returns a second set before the reading thread has used the first, the first is freed and a later frame pays for newly allocated, cleared memory. A failed conversion also throws its planes away, and after the last frame has been read, planes are still held until the feed is dropped. Planes should keep circulating when decoding and encoding run at uneven speeds, within a fixed limit, and be released once nothing more will be converted. The frames, errors and their order must stay as they are.

The feed converts each frame on its reading thread, and the encoder gives the planes of a finished frame back through `reuse`. Today those planes land in `spare`, a single `std::optional<I420Frame>` guarded by the same `mutex` as the handed-over item. `take_spare` empties it at the start of a conversion and falls back to a default `I420Frame` when there is nothing in it. This works as long as hand-backs and conversions strictly alternate, but nothing guarantees that they do.

The loss happens in `reuse`, which assigns `done` to `spare` unconditionally. If a set is already waiting there, the assignment frees it. Take frames A, B, C and D. The conversion of B starts before A comes back, so B gets new planes. A is then handed back and waits in `spare`. The taker gets B and encodes it quickly while the thread is still decoding C, so B comes back before C reaches `take_spare`. The planes of A are freed at that moment.

The cost appears one frame later. C takes the planes of B. If D starts converting while C is still with the encoder, `spare` is empty and D starts from `I420Frame{}`. For a 1920 x 1080 picture a set is 2,073,600 bytes of luma and twice 518,400 bytes of chroma, 3,110,400 bytes in total, which has to be allocated and cleared again although a suitable set existed shortly before. Uneven decoding is normal for recorded video, so this can repeat throughout an export.

Two smaller leaks in the cycle sit nearby. In `read_one`, a failed `load_webm_picture` assigns `fail(converted.error())` over `picture`, which destroys the planes that `take_spare` had just supplied. And once the reader has reported the end or an error, no conversion follows, yet `spare` keeps whatever it holds, and `reuse` still stores the planes of the last frames for nobody. They stay allocated until the feed is destroyed, while the export may still be finishing its file.

I want one small class, `SparePlanes`, to own this cycle, with `give`, `take` and `close`. It replaces the optional and carries its own mutex, because planes and the handed-over item have no invariant in common. That also means that freeing or storing planes no longer holds the lock on which the taker and the reading thread meet. No call takes one of the two locks while holding the other, so no lock order has to be respected.

The class holds a vector with a limit of four sets. The feed itself can have two frames in hand, one waiting and one being read, and the taker has a frame or two: the export takes a following frame through `next` and returns the planes of its current one. Four therefore covers the sets that ordinary use brings into circulation. In practice fewer are idle at once, because a set that is being encoded or converted is not among the kept ones. The limit matters mostly for a caller that hands in planes of its own making, and it bounds the idle memory at 12,441,600 bytes for the 1920 x 1080 case.

I considered making the feed read further ahead instead, since a longer queue also smooths an uneven pace. That would change a promise of the class, which states that at most one converted frame waits beside the one being read, and it would spend more memory in order to save some. Keeping the planes that already exist leaves the hand-over as it is.

The order of reuse matters slightly. `take` returns the set handed back most recently, which agrees with what `reuse` promises, namely that the next frame is converted into those planes, and which is also the memory most likely to be still in the processor's cache. When the limit is reached, the oldest set goes, so a fresh hand-back is never the one refused while conversions continue.

In the example, the new lines keep A and B side by side. C takes the planes of B, D takes those of A, and the run needs two sets where the present lines allocate three. When no set is kept, `take` still returns an empty `I420Frame`, so the first frames behave as they do now and `load_webm_picture` gives the planes their layout.

For a failed conversion, `read_one` gives the planes back and returns a `FedFrame` whose `picture` is the same error text with the same time. The failure therefore still reaches the taker when that frame's turn comes, and the thread reads on as before. Whatever a broken conversion left in the planes does no harm, since planes returned by the encoder also hold an old picture. `give` ignores a set without luma, because a conversion may fail before its planes have any size, and an empty set would only occupy a place.

`close` belongs where it is known that no conversion will follow. In `run` that is as soon as `last` is computed, before the thread waits for the slot to become free, so the memory goes even if the taker is slow. `lose` is the other place, as it covers a thread that did not start or ended by a panic. After `close`, `give` drops what it receives. It takes its argument by value, so the caller's frame is emptied in that case too, just as the assignment in `reuse` empties it today, and the planes are freed after the lock is released.

The hand-over itself needs no change: `ready`, `ended`, `broken` and the wait in `run` keep their meaning, and `next` is untouched. A caller sees the same pictures, times and errors in the same order. What differs is which buffers a picture sits in and how long idle ones live, so a caller must not rely on addresses beyond the one case that `reuse` describes.

A test can pin this down through the plane addresses. With the thread held back by an untaken frame, it can hand in two sets of the right size, remember both `y.data()` pointers, and check that later frames arrive in both buffers, the second set first. Frames already converted at that point have to be skipped in the check. A comparison of every picture with a run that never calls `reuse` would guard against stale contents. Handing planes back after the end should leave the caller's frame empty, and `next` should still report no frame.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/panic.h"
 #include "base/thread.h"
@@ -21,6 +23,45 @@
 
 using FeedItem = Result<std::optional<FedFrame>>;
 
+// The planes of frames the encoder is done with, kept for the conversions to come. Used from both
+// threads; each call locks for itself.
+class SparePlanes {
+ public:
+  // Keeps the planes, in place of the oldest ones when there are enough. Dropped once closed.
+  void give(I420Frame planes) {
+    if (planes.y.empty()) return;  // no memory worth keeping
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    if (kept_.size() == kMostKept) kept_.erase(kept_.begin());
+    kept_.push_back(std::move(planes));
+  }
+
+  // The planes handed back last, or new (empty) ones.
+  I420Frame take() {
+    std::lock_guard lock(mutex_);
+    if (kept_.empty()) return {};
+    I420Frame planes = std::move(kept_.back());
+    kept_.pop_back();
+    return planes;
+  }
+
+  // Nothing is converted any more: frees what is kept and keeps nothing from now on.
+  void close() {
+    std::vector<I420Frame> freed;  // outlives the lock, so the memory goes without holding it
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    freed.swap(kept_);
+  }
+
+ private:
+  // The feed has two frames in hand (one waiting, one being read) and the taker one or two.
+  static constexpr std::size_t kMostKept = 4;
+
+  std::mutex mutex_;
+  std::vector<I420Frame> kept_;  // guarded by mutex_, the latest at the back
+  bool closed_ = false;          // guarded by mutex_
+};
+
 }  // namespace
 
 struct WebmFrameFeed::State {
@@ -34,11 +75,12 @@
   std::optional<FeedItem> ready;      // guarded by mutex
   bool ended = false;                 // guarded by mutex: the last item has been handed over
   std::optional<std::string> broken;  // guarded by mutex: the thread did not start or died
-  std::optional<I420Frame> spare;     // guarded by mutex: planes handed back, for the next conversion
+  SparePlanes spares;                 // planes handed back, for the next conversions; has its own lock
   Thread worker;
 
   // Ends a taker's wait when the thread cannot hand out anything more.
   void lose(std::string why) {
+    spares.close();
     {
       std::lock_guard lock(mutex);
       if (!ended) broken = std::move(why);
@@ -52,23 +94,19 @@
     if (!next) return fail(next.error());
     if (!*next) return std::optional<FedFrame>{};
     const DecodedFrame& frame = **next;
-    Result<I420Frame> picture = take_spare();
-    if (auto converted = load_webm_picture(*reader, frame, *picture); !converted) picture = fail(converted.error());
-    return std::optional<FedFrame>(FedFrame{std::move(picture), frame.frame.time});
-  }
-
-  // The planes of a frame the encoder is done with, or new ones.
-  I420Frame take_spare() {
-    std::lock_guard lock(mutex);
-    I420Frame planes = std::move(spare).value_or(I420Frame{});
-    spare.reset();
-    return planes;
+    I420Frame planes = spares.take();
+    if (auto converted = load_webm_picture(*reader, frame, planes); !converted) {
+      spares.give(std::move(planes));  // the error travels without them
+      return std::optional<FedFrame>(FedFrame{fail(converted.error()), frame.frame.time});
+    }
+    return std::optional<FedFrame>(FedFrame{std::move(planes), frame.frame.time});
   }
 
   void run() {
     for (;;) {
       FeedItem item = read_one();
       const bool last = !item || !*item;
+      if (last) spares.close();  // before the wait: a slow taker does not hold the memory up
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return stop.load() || !ready; });
       if (stop) return;
@@ -106,8 +144,7 @@
 }
 
 void WebmFrameFeed::reuse(I420Frame&& done) {
-  std::lock_guard lock(state_->mutex);
-  state_->spare = std::move(done);
+  state_->spares.give(std::move(done));
 }
 
 Result<std::optional<FedFrame>> WebmFrameFeed::next(ExportTicker& ticker) {
